Assigning graphs or colours runs over whole row tables, most of which are usually not loaded, so these loops are the natural target for a speed-up. The tests barely pin how rows that are not loaded are passed over: for graphs they check just the one after the loaded block. Cover the rest of the analog table, a gap before a loaded channel, and Reset colours for every kind of row.

AssignGraphs and AssignColors work on fixed tables: 272 analog, 16 pulse and 128 logic rows. A recording usually fills a small part of them, so most iterations meet a row whose loaded flag is 0. Any speed-up would probably stop early, keep a list of loaded rows or merge the three loops. A test file has no hot path worth tuning, so the useful step here is to pin the results that such work must preserve.

The present graph check is thin for that purpose. After each command it reads rows.analog[7].changed and then the graph and changed values of row 8 alone, which sits directly behind the loaded block. A rewrite that wrote to row 9 or row 271 by mistake would still pass those lines. On the colour side, the last check before the ShownGraph test confirms that AssignColors rejects ID_ASSIGN_IN_ORDER, which says nothing about which rows receive a colour.

I extend the row 8 check to every analog row from 8 to the end of the table and put the command and row number in the failure text. Then I load channel 6 alone. With four channels per file it belongs to file 1 as channel 2, so Each File must give graph 1 and Each Channel must give graph 2, while rows 0 to 5 stay at -1. A loop that counted loaded rows instead of using the row number would treat it as channel 0 and give graph 0 under both commands. I leave In Order out of the gap case, because its name alone does not settle whether a missing channel uses up a graph, and that still has to be checked in the rule itself.

For colours I use Reset, because its result depends only on the kind and index handed to the callback. Every row starts with the marker 0x123456, and only the last row of each table is loaded. The expected colours are then 371 for analog row 271, 1227 for logic row 127 and 2115 for pulse row 15, and every other row must keep the marker. This catches a loop that ends one row too soon, a callback that gets the wrong kind, and a write to a row that is not loaded. The marker is far above any value the callback returns here, so a stray write cannot go unnoticed.

I considered measuring time or counting callback calls. A time limit would depend on the machine, and a call count would fix a detail that the header does not promise, since it only says that Reset takes the header's colour for loaded rows. Checking the resulting rows leaves the implementation free to change. The added loops visit a few hundred small records, so the tests should stay cheap, and the production code is not touched.

@@ -56,10 +56,20 @@
         // Assigning also flags the row as changed, while the unloaded row 8 must keep its flag at
         // 0.
         EXPECT_EQ(rows.analog[7].changed, 1);
-        // A row that was not loaded keeps its new-row values.
-        EXPECT_EQ(rows.analog[8].graph, -1);
-        EXPECT_EQ(rows.analog[8].changed, 0);
-    }
+        // The rows that were not loaded keep their new-row values, up to the end of the table.
+        for (std::size_t i = 8; i < rows.analog.size(); ++i) {
+            EXPECT_EQ(rows.analog[i].graph, -1) << c.command << " row " << i;
+            EXPECT_EQ(rows.analog[i].changed, 0) << c.command << " row " << i;
+        }
+    }
+    // Channel 6 loaded alone is still channel 2 of file 1: these rules go by the row's number, not by
+    // how many loaded rows come before it.
+    GraphSettingRows sparse;
+    sparse.analog[6].loaded = 1;
+    ASSERT_TRUE(AssignGraphs(sparse, ID_ASSIGN_EACH_FILE, {4, 4, 1, 4}));
+    EXPECT_EQ(Graphs(sparse, 7), (std::vector<int>{-1, -1, -1, -1, -1, -1, 1}));
+    ASSERT_TRUE(AssignGraphs(sparse, ID_ASSIGN_EACH_CHANNEL, {4, 4, 1, 4}));
+    EXPECT_EQ(Graphs(sparse, 7), (std::vector<int>{-1, -1, -1, -1, -1, -1, 2}));
     GraphSettingRows rows = AnalogRows(2);
     // A colour command is not a graph rule: the function returns false and leaves the work to
     // AssignColors.
@@ -140,6 +150,26 @@
     AssignColors(rows, ID_COLOR_LIGHT_SHADE, 4, 1, {});
     EXPECT_EQ(rows.logic[5].colour, ScaleColor(palette(1), 0.8));
     EXPECT_FALSE(AssignColors(rows, ID_ASSIGN_IN_ORDER, 4, 1, {}));
+}
+
+TEST(AssignColors, ResetReachesTheLastRowOfEachKindAndPassesOverTheOthers)
+{
+    // Far above every colour that the callback returns here.
+    constexpr ColorRef kUntouched = 0x123456;
+    const auto headerColour = [](int kind, int i) { return ColorRef(kind * 1000 + 100 + i); };
+    GraphSettingRows rows;
+    for (const int kind : {kGraphSetAnalog, kGraphSetLogic, kGraphSetPulse}) {
+        for (int i = 0; i < GraphSettingRows::Count(kind); ++i)
+            rows.Row(kind, i)->colour = kUntouched;
+        rows.Row(kind, GraphSettingRows::Count(kind) - 1)->loaded = 1;
+    }
+    ASSERT_TRUE(AssignColors(rows, ID_COLOR_RESET, 4, 1, headerColour));
+    for (const int kind : {kGraphSetAnalog, kGraphSetLogic, kGraphSetPulse}) {
+        const int last = GraphSettingRows::Count(kind) - 1;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(rows.Row(kind, i)->colour, i == last ? headerColour(kind, i) : kUntouched)
+                << "kind " << kind << " row " << i;
+    }
 }
 
 TEST(ShownGraph, AGraphPastTheCountShowsAsTheFirst)
